Several tests of the report option form check a decision from one side, or with a single sample value. Send-out is refused for one combination of kinds, the missing custom format is tried with one export kind and with fax, and replacing an existing file is answered with No but not with Yes. A regression on the other side would pass unnoticed. Please cover the other side of these decisions, and also the style choice, unavailable shortcut buttons, cancelled file dialogs, parameter limits and writing statements. Existing checks must stay, and the form's behaviour must not change.

The option form is mostly a set of decisions: whether a button is shown, whether a command runs, whether a file may be replaced, whether a statement may go to the host. The tests I am looking at often pin one outcome of such a decision. If the condition behind it became constant, or lost one of its bits, several of them would still pass. The work is therefore in the tests alone, and every new expectation has to hold for the form as it behaves today.

The send-out buttons are a clear example. After creation the test calls SetSendOutKinds(2) and expects the fax button visible and the mail button hidden. The value 1 is not tried there, and neither is going back to 0, so a setter that can show buttons but cannot hide them would pass. I want a sequence of values that goes up and down, namely 2, 1, 3, 0, 3, 2, with both buttons derived from the bits each time. For 0, both must be hidden again after 3 has shown them.

The style choice belongs next to it. ShowStyleChoice is documented as showing the style choice and hiding the fixed-style panel, or the opposite. I switch it to true, false and true again, because a single call with true would not show that the panel comes back.

For saved conditions, the table has a count that is no number and a first parameter of 1. The rule is that conditions are left alone when the count and the first parameter are both above 0. A first parameter of -1 separates "above 0" from "not 0", so it must restore. A count of 0 beside a first parameter of 1 shows that the count matters even when a positive value is present. A count of 2 with a first parameter of 3 and a second of 0 must not restore, which rules out a comparison with exactly 1 and a look at the wrong parameter.

Send-out has the weakest coverage relative to its size. The present test offers kind 1, asks for 2 and then for 1, and uses PrepareCount to tell a refusal from an attempt, since both calls return false. That idea is good, so I keep it and run it over the four offered sets and both kinds. With 2 offered and 1 asked, the expected count is 0; with 2 offered and 2 asked, it is 1. The pair that is tested now remains among the eight combinations.

The count has to be reset before each call in that loop. Otherwise the expectation would depend on the order of the combinations, and one failure would spread to all the later ones. StopPrepare stays true, so nothing is really sent and the checks end at the point where the report would be prepared.

Shortcuts need the negative side too. The toolbar promises that only a visible, enabled button is run by its key, and that otherwise the key passes on unchanged. I hide the print button, then disable it, then restore it, and press F7 each time. I call ToolbarKeyDown directly and not the form's own key handler, because the form may do something of its own with a key the toolbar leaves, and that would blur the check on the key value. In the first two cases PrintCalls stays empty and the key is still F7; in the third there is one call and the key is 0.

The test for a checked custom format without a chosen one runs a text export, the picture conversion and a fax, then compares three messages at once. A Word export or an e-mail that forgot the check would not be noticed. One case per output, with the messages cleared in between, names the output that fails. The two operations that return a bool are also expected to return false. The messages for the other three export kinds and for e-mail should be the same as those of their siblings, since they name exporting and sending in general; this is the one expectation I infer from the wording and the shared check, so it deserves a look when the suite is run.

File dialogs need a small piece of support. Two existing tests install the same hook that sets a file name and returns true, and my new cases need it as well, sometimes with a cancel. I put it into the fixture class of this suite as AnswerFileDialogs, together with a counter of the dialogs asked. The shared fixture header would be another home, but other suites rely on it and nothing there needs this yet. The hook that records filters stays as it is, because it collects more than a count. The comment saying that the class only gives the suite its name becomes false and has to be rewritten.

The counter gives more than convenience. In the test for a report without rows, the comment says that a file is chosen on purpose, yet nothing proves that the dialog was reached. Expecting exactly one dialog there makes that reasoning checkable. The same counter proves that no dialog opens when the custom format is missing.

For replacing a file, the present side is IDNO. With IDYES and an old.txt that holds "old", the first message must be the question, the last one must report success for that path, the report must have been prepared once, and the file must no longer hold "old". I do not pin the new content, because that is the business of the text export and not of this decision. I look at the first and last message rather than the whole list, as the existing success check also takes the last one.

A cancelled dialog is a different ending from a No. For each of the four kinds I expect one dialog, no message, no preparation and an untouched file. Choosing the path of an existing file makes this stricter, since a form that ignored the cancel would ask about replacing it. The question about pictures gets its Yes in the same spirit: the message is shown once and the file dialog then follows, where the No leaves it unopened. I cancel that dialog so that the test does not go on to a real Excel export.

Kind 4 is used as the sample of an unknown export kind. The header says that any other kind does nothing, so -1 and 5 belong there as well, because a check with only an upper limit would let -1 through. I also expect no message and no preparation, which is what doing nothing means.

Last are the query helpers. The table for IsReadOnlyStatement gains a capitalised update, insert and select and a mixed-case truncate, so each word's letter case is not taken for granted. A new test then sends writing statements to both ListQueryFields and EvaluateQuery while the host does hold an answer for the demo table. For "delete from DEMO" both must return false, empty the stale text and leave Host->Statements() empty. A final plain select that does reach the host shows that the silence before it came from the refusal and not from a host that records nothing.

@@ -16,8 +16,22 @@
 namespace {
 
 // What the tests use, such as MakeForm, Packet, Host and Messages, comes from OptionFormTest; the
-// class only gives the suite its own name.
-class RPBaseOptFTest : public OptionFormTest { };
+// class gives the suite its own name and answers the file dialogs of the exports.
+class RPBaseOptFTest : public OptionFormTest {
+protected:
+    // Answers every file dialog from now on with the path and counts it in FileDialogs. With
+    // confirm false the user cancels, although a name stands in the dialog.
+    void AnswerFileDialogs(const QString& path, bool confirm = true)
+    {
+        Application()->SetFileDialogHook([this, path, confirm](TOpenDialog* dialog) {
+            ++FileDialogs;
+            dialog->SetFileName(path);
+            return confirm;
+        });
+    }
+
+    int FileDialogs = 0;
+};
 
 // ---- creation and the host values ----
 
@@ -36,17 +50,33 @@
     EXPECT_FALSE(toolbar->btnSendMail()->Visible());
     EXPECT_TRUE(base->pnlFixStyle()->Visible());
     EXPECT_FALSE(base->cboStyleName()->Visible());
-    // The kinds are bits: 2 is fax and 1 is e-mail. The value 2 shows one button, and 3, as
-    // ToptReportTest has it below, shows both. A change after creation takes effect at once.
-    base->SetSendOutKinds(2);
-    EXPECT_TRUE(toolbar->btnSendFax()->Visible());
-    EXPECT_FALSE(toolbar->btnSendMail()->Visible());
+    // The kinds are bits: 2 is fax and 1 is e-mail. A change after creation takes effect at once.
+    // The values go up and down, so that the buttons are hidden again as well as shown.
+    for (int kinds : { 2, 1, 3, 0, 3, 2 }) {
+        SCOPED_TRACE(testing::Message() << "kinds " << kinds);
+        base->SetSendOutKinds(kinds);
+        EXPECT_EQ(base->SendOutKinds(), kinds);
+        EXPECT_EQ(toolbar->btnSendFax()->Visible(), (kinds & 2) != 0);
+        EXPECT_EQ(toolbar->btnSendMail()->Visible(), (kinds & 1) != 0);
+    }
     base->Free();
 
     ToptReportTest* form = MakeForm(Packet());
     EXPECT_TRUE(form->Toolbar()->btnSendFax()->Visible());
     EXPECT_TRUE(form->Toolbar()->btnSendMail()->Visible());
     EXPECT_EQ(form->SendOutKinds(), 3);
+}
+
+TEST_F(RPBaseOptFTest, TheStyleChoiceAndTheFixedStylePanelTakeTurns)
+{
+    ToptReportTest* form = MakeForm(Packet());
+    // Switched back and forth, since one call alone would not show that the panel comes back.
+    for (bool choice : { true, false, true }) {
+        SCOPED_TRACE(choice ? "style choice" : "fixed style");
+        form->ShowStyleChoice(choice);
+        EXPECT_EQ(form->cboStyleName()->Visible(), choice);
+        EXPECT_EQ(form->pnlFixStyle()->Visible(), !choice);
+    }
 }
 
 TEST_F(RPBaseOptFTest, ThePanelsOfTheFormAndItsFirstPagePaintTheFormsColour)
@@ -213,6 +243,14 @@
         { "first parameter not a number",
             QStringLiteral("<_ParamCount>1</_ParamCount><_ParamValue1>x</_ParamValue1>"), true },
         { "count not a number", QStringLiteral("<_ParamCount>two</_ParamCount>"), true },
+        { "first parameter below 0",
+            QStringLiteral("<_ParamCount>1</_ParamCount><_ParamValue1>-1</_ParamValue1>"), true },
+        { "count 0 beside a first parameter",
+            QStringLiteral("<_ParamCount>0</_ParamCount><_ParamValue1>1</_ParamValue1>"), true },
+        { "first parameter 3, second 0",
+            QStringLiteral("<_ParamCount>2</_ParamCount><_ParamValue1>3</_ParamValue1>"
+                           "<_ParamValue2>0</_ParamValue2>"),
+            false },
         { "first parameter 1",
             QStringLiteral("<_ParamCount>1</_ParamCount><_ParamValue1>1</_ParamValue1>"), false },
     };
@@ -530,18 +568,52 @@
     }
 }
 
+TEST_F(RPBaseOptFTest, AShortcutOfAHiddenOrDisabledButtonDoesNothing)
+{
+    ToptReportTest* form = MakeForm(Packet());
+    form->StopPrint = true;
+    TtobReport* toolbar = form->Toolbar();
+    // The last case brings the button back, to show that its state alone stopped the key before.
+    const struct {
+        const char* Name;
+        bool Visible;
+        bool Enabled;
+    } cases[] = {
+        { "hidden", false, true },
+        { "disabled", true, false },
+        { "shown and enabled", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        toolbar->btnPrint()->SetVisible(c.Visible);
+        toolbar->btnPrint()->SetEnabled(c.Enabled);
+        form->PrintCalls.clear();
+        Word key = VK::F7;
+        // The toolbar is asked directly, so that nothing else can take the key it leaves.
+        toolbar->ToolbarKeyDown(toolbar, key, TShiftState());
+        const bool runs = c.Visible && c.Enabled;
+        EXPECT_EQ(form->PrintCalls.size(), runs ? 1 : 0);
+        EXPECT_EQ(key, Word(runs ? 0 : VK::F7)) << "a key not used passes on unchanged";
+    }
+}
+
 TEST_F(RPBaseOptFTest, SendOutOfAKindNotOfferedIsRefusedSilently)
 {
     auto* form = MakeForm<ToptReportTest>(Packet());
-    form->SetSendOutKinds(1);
     form->StopPrepare = true;
-    EXPECT_FALSE(form->SendOutReport(2));
-    // Both calls return false, so the count is what tells them apart: kind 2 is refused before the
-    // report is prepared, while kind 1 gets as far as the preparation.
-    EXPECT_EQ(form->PrepareCount, 0);
-    EXPECT_FALSE(form->SendOutReport(1));
-    EXPECT_EQ(form->PrepareCount, 1);
-    EXPECT_TRUE(Messages.Shown.isEmpty());
+    // Each set of offered kinds is asked for e-mail, 1, and for fax, 2.
+    for (int offered : { 0, 1, 2, 3 }) {
+        for (int kind : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "offered " << offered << ", kind " << kind);
+            form->SetSendOutKinds(offered);
+            form->PrepareCount = 0;
+            EXPECT_FALSE(form->SendOutReport(kind));
+            // All calls return false, so the count is what tells them apart: a kind not offered is
+            // refused before the report is prepared, an offered one gets as far as that.
+            EXPECT_EQ(form->PrepareCount, (offered & kind) != 0 ? 1 : 0);
+            EXPECT_TRUE(Messages.Shown.isEmpty());
+        }
+    }
 }
 
 TEST_F(RPBaseOptFTest, CustomFormatPrintingWithoutAChosenFormatStopsEachOutput)
@@ -551,13 +623,28 @@
     // with it.
     form->chkDesign()->SetChecked(true);
     ASSERT_TRUE(form->cboDesign()->Text().isEmpty());
-    form->ExportReport(0);
-    form->ConvertToPictures();
-    form->SendOutReport(2);
-    EXPECT_EQ(ShownTexts(),
-        (QStringList { QStringLiteral("請選擇要匯出檔案的自訂格式"),
-            QStringLiteral("請選擇要輸出圖檔的自訂格式"),
-            QStringLiteral("請選擇要傳送的自訂格式") }));
+    AnswerFileDialogs(Root + QStringLiteral("out.txt"));
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+        const char* Message;
+    } cases[] = {
+        { "text", [form] { form->ExportReport(0); }, "請選擇要匯出檔案的自訂格式" },
+        { "Word", [form] { form->ExportReport(1); }, "請選擇要匯出檔案的自訂格式" },
+        { "Excel", [form] { form->ExportReport(2); }, "請選擇要匯出檔案的自訂格式" },
+        { "HTML", [form] { form->ExportReport(3); }, "請選擇要匯出檔案的自訂格式" },
+        { "pictures", [form] { EXPECT_FALSE(form->ConvertToPictures()); },
+            "請選擇要輸出圖檔的自訂格式" },
+        { "e-mail", [form] { EXPECT_FALSE(form->SendOutReport(1)); }, "請選擇要傳送的自訂格式" },
+        { "fax", [form] { EXPECT_FALSE(form->SendOutReport(2)); }, "請選擇要傳送的自訂格式" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.Shown.clear();
+        c.Run();
+        EXPECT_EQ(ShownTexts(), QStringList { QString::fromUtf8(c.Message) });
+    }
+    EXPECT_EQ(FileDialogs, 0) << "stopped before a file is asked for";
     EXPECT_EQ(form->PrepareCount, 0);
 }
 
@@ -598,11 +685,9 @@
     const QString target = Root + QStringLiteral("out.txt");
     // A file is chosen on purpose: if the target is missing afterwards, the empty result stopped
     // the export and not a cancelled dialog.
-    Application()->SetFileDialogHook([&](TOpenDialog* dialog) {
-        dialog->SetFileName(target);
-        return true;
-    });
+    AnswerFileDialogs(target);
     form->ExportReport(0);
+    EXPECT_EQ(FileDialogs, 1);
     EXPECT_EQ(ShownTexts(), QStringList { QStringLiteral("訊息120001001") });
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(TfmtReportTest::PrintModes.isEmpty()) << "no pages were generated";
@@ -663,9 +748,14 @@
         return true;
     });
 
-    // Kind 4 does nothing at all.
-    form->ExportReport(4);
-    EXPECT_TRUE(asked.isEmpty());
+    // A kind outside 0 to 3 does nothing at all, on either side of the range.
+    for (int kind : { -1, 4, 5 }) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        form->ExportReport(kind);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(Messages.Shown.isEmpty());
+        EXPECT_EQ(form->PrepareCount, 0);
+    }
 
     Messages.Answer = IDNO;
     form->ExportReport(0);
@@ -695,16 +785,59 @@
     Host->SqlAnswers << qMakePair(QStringLiteral("from DEMO"), kDemoRows);
     ToptReportTest* form = MakeForm(Packet());
     const QString target = Root + QStringLiteral("out.txt");
-    Application()->SetFileDialogHook([&](TOpenDialog* dialog) {
-        dialog->SetFileName(target);
-        return true;
-    });
+    AnswerFileDialogs(target);
     form->ExportReport(0);
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(form->Report(), nullptr) << "the report is freed after the command";
     ASSERT_FALSE(Messages.Shown.isEmpty());
     EXPECT_EQ(
         Messages.Shown.last().Text, QStringLiteral("匯出檔案") + target + QStringLiteral("成功!"));
+}
+
+TEST_F(RPBaseOptFTest, AYesToTheQuestionReplacesTheFile)
+{
+    Host->SqlAnswers << qMakePair(QStringLiteral("from DEMO"), kDemoRows);
+    ToptReportTest* form = MakeForm(Packet());
+    WriteFile(QStringLiteral("old.txt"), "old");
+    const QString target = Root + QStringLiteral("old.txt");
+    AnswerFileDialogs(target);
+    Messages.Answer = IDYES;
+    form->ExportReport(0);
+    // The question comes first and the success last.
+    ASSERT_GE(Messages.Shown.size(), 2);
+    EXPECT_EQ(Messages.Shown.first().Text, QStringLiteral("訊息120001009[%1]").arg(target));
+    EXPECT_EQ(
+        Messages.Shown.last().Text, QStringLiteral("匯出檔案") + target + QStringLiteral("成功!"));
+    EXPECT_EQ(form->PrepareCount, 1);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_NE(ReadFile(QStringLiteral("old.txt")), QByteArray("old"));
+}
+
+TEST_F(RPBaseOptFTest, ACancelledFileDialogEndsTheExportSilently)
+{
+    ToptReportTest* form = MakeForm(Packet());
+    // The name in the dialog is that of an existing file, so a form that overlooked the cancel
+    // would at least ask about replacing it.
+    WriteFile(QStringLiteral("old.txt"), "old");
+    AnswerFileDialogs(Root + QStringLiteral("old.txt"), false);
+    for (int kind : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        FileDialogs = 0;
+        form->ExportReport(kind);
+        EXPECT_EQ(FileDialogs, 1);
+        EXPECT_TRUE(Messages.Shown.isEmpty());
+        EXPECT_EQ(form->PrepareCount, 0);
+    }
+    EXPECT_EQ(ReadFile(QStringLiteral("old.txt")), QByteArray("old"));
+
+    // A Yes to leaving the pictures out goes on to the file dialog, which is cancelled again.
+    TfmtReportTest::WithPicture = true;
+    Messages.Answer = IDYES;
+    FileDialogs = 0;
+    form->ExportReport(2);
+    EXPECT_EQ(ShownTexts(), QStringList { QStringLiteral("訊息110001032") });
+    EXPECT_EQ(FileDialogs, 1);
+    EXPECT_EQ(form->PrepareCount, 0);
 }
 
 // ---- the design-time query helpers ----
@@ -729,6 +862,10 @@
         { "select count(*) from orders", true },
         { "select a from dropbox", false },
         { "select * from DELETED_ROWS", false },
+        { "UPDATE t set a = 1", false },
+        { "INSERT INTO t values (1)", false },
+        { "Truncate table t", false },
+        { "SELECT A FROM T", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRPBaseOpt::IsReadOnlyStatement(QString::fromLatin1(c.Text)), c.ReadOnly)
@@ -768,6 +905,30 @@
     // An answer that is no data set gives no fields.
     Host->SqlAnswers.prepend(qMakePair(QStringLiteral("from NONE"), QStringLiteral("FALSE")));
     EXPECT_FALSE(form->ListQueryFields(QStringLiteral("select * from NONE"), fields));
+}
+
+TEST_F(RPBaseOptFTest, AWritingStatementReachesTheHostThroughNeitherHelper)
+{
+    // The host holds an answer for the table, so a failure below comes from the refusal.
+    Host->SqlAnswers << qMakePair(QStringLiteral("from DEMO"), kDemoRows);
+    ToptReportTest* form = MakeForm(Packet());
+    Host->Requests.clear();
+    for (const char* text : { "delete from DEMO", "select NAME from DEMO; drop table DEMO",
+             "select LAST_UPDATE from DEMO", "Truncate table DEMO" }) {
+        SCOPED_TRACE(text);
+        QString fields = QStringLiteral("stale");
+        EXPECT_FALSE(form->ListQueryFields(QString::fromLatin1(text), fields));
+        EXPECT_TRUE(fields.isEmpty());
+        QString value = QStringLiteral("stale");
+        EXPECT_FALSE(form->EvaluateQuery(QString::fromLatin1(text), value));
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_TRUE(Host->Statements().isEmpty());
+    }
+    // A reading statement does arrive, so the host would have noted the others.
+    QString value;
+    EXPECT_TRUE(form->EvaluateQuery(QStringLiteral("select NAME from DEMO"), value));
+    EXPECT_EQ(value, kDemoRows);
+    EXPECT_EQ(Host->Statements().size(), 1);
 }
 
 TEST_F(RPBaseOptFTest, DesignFieldsUseTheReportsPartsWithAWhereThatSelectsNothing)
